When untextured triangles are filled, the conversion of a float colour to an opaque pixel is spelled out three times, and the choice between storing and blending a one-colour row is spelled out twice. The copies have drifted: the per-pixel gradient holds channels at 255, while the two one-colour paths do not, so an interpolated channel that rounds past 255 would spill into its neighbour. Please give these paths one shared rule, including the cap at 255. Pixels whose channels stay within 0 to 255 must come out exactly as they do today.

The untextured part of the triangle fill has three ways to write a row. A flat triangle uses the colour of corner 0, a row whose colour does not change along x uses one interpolated colour, and the remaining gradients step r, g, b and a from pixel to pixel. All three test alpha against 254.5, store an opaque pixel when the test passes, and otherwise go through Over, the last two only when alpha is above 0.5. The packing expression with its shifts by 16 and 8 is therefore written three times, and the first two paths also repeat the same fill-or-blend structure.

The copies are not quite equal. The stepped gradient applies std::min(255.0f, ...) to each channel before packing, because repeated adding gathers rounding errors. The other two paths cast v + 0.5f directly. That is safe for corner 0, whose premultiplied channels come from bytes and do not exceed 255. The one-colour row, however, takes r, g and b from a weighted sum of three corners, and that sum is also subject to rounding. An error large enough to matter is probably very rare, but nothing in that branch rules it out.

I want two small helpers next to Over in the anonymous namespace. PackOpaque turns three float channels into an opaque pixel, with rounding and the cap. FillSpan puts one premultiplied colour over the columns from x0 up to but not including x1, and it decides between std::fill and Over. The flat branch and the one-colour row each become a single call to FillSpan, and the stepped gradient calls PackOpaque for its opaque pixels. All of them are free functions inside this source file, so the class declaration stays as it is, and callers of DrawBatches need no change.

I considered merging the flat branch into the one-colour row, since a flat colour is a special case of it. That would compute the weights for every row of a flat triangle and would replace exact corner values with interpolated ones, which costs time and could alter pixels. Sharing just the final write keeps the cheap path cheap. I also leave the stepped loop in place instead of forcing it through FillSpan, because its colour and alpha differ at each pixel and a span of length one would only obscure the loop.

An ordinary colour shows that the result is preserved. With r = 100.4, g = 20, b = 0 and a = 255, the present one-colour row computes 100, 20 and 0 and fills with 0xFF641400. PackOpaque adds the same 0.5, the cap has no effect, and the pixel is again 0xFF641400. At the upper end, a channel of exactly 255 becomes 255.5 and is truncated to 255 today. With the cap it becomes 255.0 and also gives 255, so white stays white.

The difference appears at r = 255.5 with g and b at 0. Today the cast yields 256, and shifting that by 16 sets a bit that alpha already holds, so the red is lost and the pixel is 0xFF000000. With the cap it becomes 0xFFFF0000. This is the single intended change in output, and it needs a channel of at least 255.5, which is outside the range the colours are meant to have.

The lower alpha limit needs a check as well, because the flat branch blends whatever reaches it below 254.5, with flat alpha under 0.5 already returned before the row loop, while the one-colour row requires a > 0.5f. FillSpan keeps the stricter condition. Vertex alpha is a byte, so a flat triangle has a whole-number alpha. From 1 upward it still blends as before. At 0 the premultiplied colour is 0 too, and blending it would leave the pixel as it was, so skipping it changes nothing.

A test should go through DrawBatches, since the helpers are local to this file. It should pin an opaque flat triangle, a half-transparent flat triangle over a known background, a vertical gradient and a horizontal gradient, and compare exact pixels. The overflow case is hard to provoke through byte colours, so I would rather rely on the shared cap than build a fragile sliver triangle for it. The comment about repeated adding also needs to say where the cap now is.

@@ -26,6 +26,23 @@
                 db = static_cast<float>(dst & 0xFF), da = static_cast<float>(dst >> 24);
     const auto c = [](float v) { return static_cast<uint32_t>(std::min(255.0f, v + 0.5f)); };
     return c(a + da * k) << 24 | c(r + dr * k) << 16 | c(g + dg * k) << 8 | c(b + db * k);
+}
+
+// An opaque pixel from float channels in 0..255, rounded to whole steps. The cap absorbs rounding
+// errors of interpolated colours, which would otherwise spill into the next channel.
+inline uint32_t PackOpaque(float r, float g, float b) {
+    const auto c = [](float v) { return static_cast<uint32_t>(std::min(255.0f, v + 0.5f)); };
+    return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// Puts one premultiplied colour over the pixels [x0, x1) of a row.
+inline void FillSpan(uint32_t* row, int x0, int x1, float r, float g, float b, float a) {
+    if (a >= 254.5f) {
+        // This alpha rounds to 255, so the old pixels need not be read.
+        std::fill(row + x0, row + x1, PackOpaque(r, g, b));
+    } else if (a > 0.5f) {
+        for (int x = x0; x < x1; ++x) row[x] = Over(row[x], r, g, b, a);
+    }
 }
 
 // Premultiplied source over destination in integers, two channels at a time: d * (255 - sa) / 255,
@@ -316,14 +333,7 @@
         x1 = std::min(x1, right);
         uint32_t* row = target.pixels + static_cast<size_t>(y) * target.pitch;
         if (flat) {
-            // This alpha rounds to 255, so the old pixels need not be read.
-            if (c[0].a >= 254.5f) {
-                const uint32_t p = 0xFF000000u | static_cast<uint32_t>(c[0].r + 0.5f) << 16 |
-                                   static_cast<uint32_t>(c[0].g + 0.5f) << 8 | static_cast<uint32_t>(c[0].b + 0.5f);
-                std::fill(row + x0, row + x1, p);
-            } else {
-                for (int x = x0; x < x1; ++x) row[x] = Over(row[x], c[0].r, c[0].g, c[0].b, c[0].a);
-            }
+            FillSpan(row, x0, x1, c[0].r, c[0].g, c[0].b, c[0].a);
             continue;
         }
         // Barycentric weights at the span's first pixel centre, stepped along the row.
@@ -341,13 +351,7 @@
                         g = w[0] * c[0].g + w[1] * c[1].g + w[2] * c[2].g;
             const float b = w[0] * c[0].b + w[1] * c[1].b + w[2] * c[2].b,
                         a = w[0] * c[0].a + w[1] * c[1].a + w[2] * c[2].a;
-            if (a >= 254.5f) {
-                std::fill(row + x0, row + x1,
-                          0xFF000000u | static_cast<uint32_t>(r + 0.5f) << 16 | static_cast<uint32_t>(g + 0.5f) << 8 |
-                              static_cast<uint32_t>(b + 0.5f));
-            } else if (a > 0.5f) {
-                for (int x = x0; x < x1; ++x) row[x] = Over(row[x], r, g, b, a);
-            }
+            FillSpan(row, x0, x1, r, g, b, a);
             continue;
         }
         // Colour and texture coordinates stepped along the row rather than weighed again at every pixel.
@@ -358,13 +362,11 @@
         const float db = dw[0] * c[0].b + dw[1] * c[1].b + dw[2] * c[2].b,
                     da = dw[0] * c[0].a + dw[1] * c[1].a + dw[2] * c[2].a;
         if (!texture) {
-            // Repeated adding gathers small rounding errors, hence the cap at 255 before the
-            // channels are packed.
+            // Repeated adding gathers small rounding errors; PackOpaque and Over cap the channels
+            // at 255.
             for (int x = x0; x < x1; ++x, r += dr, g += dg, b += db, a += da) {
                 if (a >= 254.5f)  // opaque: stored without blending
-                    row[x] = 0xFF000000u | static_cast<uint32_t>(std::min(255.0f, r + 0.5f)) << 16 |
-                             static_cast<uint32_t>(std::min(255.0f, g + 0.5f)) << 8 |
-                             static_cast<uint32_t>(std::min(255.0f, b + 0.5f));
+                    row[x] = PackOpaque(r, g, b);
                 else if (a > 0.5f)
                     row[x] = Over(row[x], r, g, b, a);
             }
